Writing a body back from its parse tree is harder to follow than it should be. The code that reaches a node's children repeats the same untyped access and cast in four places. The serialization loop also mixes walking the tree with deciding which nodes are text, which are skipped, and when a `pre`, `textarea` or `listing` needs an extra line feed. Please simplify this so that child access is expressed once and the loop reads as a short series of decisions. The HTML that is written and the order in which elements are visited must stay exactly as they are.

The tree comes from gumbo, whose `GumboVector` keeps its items as untyped pointers. Every piece of code that wants a child therefore fetches the vector with `childrenOf()`, indexes `data`, and casts the result to `const GumboNode *`. I find that sequence in four places: the search for the body in `parse()`, the `pushChildren` lambda in `forEachElement()`, and twice in `serializeTo()`. None of them is wrong, but each one spells out a detail of gumbo's storage in the middle of code that is about something else.

The cost is highest in `serializeTo()`. Its loop tests whether a frame is finished, takes the next child, and then enters a switch in which three text types share one branch, the two element types break out, and a default case continues. The removal test follows only after the switch. The later line feed handling then opens a second vector, casts again, and nests two conditions around a single `out += '\n'`. A reader has to hold all of this together to see that the loop really makes only a few decisions.

I start with the child access. Two small functions beside `isElement()` cover it: `childCount()` gives the length, and `childAt()` gives a typed child for an index. Both go through `childrenOf()`, so they accept the same nodes as it does and add no type check of their own. The cast for child nodes then stands in one function, and the four users name a node and an index instead of a vector and a cast.

I also consider returning a typed range, such as a `std::span` over node pointers, which would allow range-based loops. That would mean reinterpreting an array of `void *` as an array of `const GumboNode *`, which the language does not properly allow, whereas casting each pointer after reading it is fine. A range would not suit two of the users anyway, because `pushChildren` walks backwards and `serializeTo()` keeps a resumable index in its frame. An index-based accessor fits all of them without tricks.

The order in `forEachElement()` deserves care. The loop counts from the length down to 1 and reads the item at `index - 1`, so that the unsigned index never goes below zero and the first child ends up on top of the stack. With three children it reads positions 2, 1 and 0, and the child at position 0 is popped first. The new loop keeps the same bounds and the same `index - 1`, so the visiting order does not move. `preview/document_guard.cpp` removes and renames elements with this class, so document order is something I do not want to disturb.

For the node types I add `isText()`, which is true for `GUMBO_NODE_TEXT`, `GUMBO_NODE_WHITESPACE` and `GUMBO_NODE_CDATA`, the same three types that share the text branch in the switch. The switch then becomes two statements: text is written and the loop continues, and anything that is neither text nor an element, or is in `removed_`, is skipped. `isElement()` already accepts both `GUMBO_NODE_ELEMENT` and `GUMBO_NODE_TEMPLATE`, so templates are still written, and comments still fall out as they do through the default case.

Inside the text branch I turn the conditions around. At present `frame.rawText` is tested twice, once together with `!frame.inForeign` and once alone. Testing `!frame.rawText` first leaves a plain choice on `frame.inForeign`. The outcomes are the same for all four combinations: text that is not raw is escaped whatever `inForeign` says, raw text inside svg or math goes through `appendRawTextInForeignContent()`, and raw text elsewhere is copied. For a `style` holding `a<b`, both forms give `a<b` in ordinary HTML and `a\3c b` below an svg, while the same text in a `div` comes out as `a&lt;b`.

The line feed rule splits into two questions: whether the element is one whose start tag swallows a line feed, and whether its content begins with one. The first becomes a name table next to `kRawTextElements`, read with `isOneOf()` just as the void element test a few lines earlier does. The second becomes `startsWithLineFeed()`, which answers false for an element without children and otherwise looks at the first child. I keep passing `elementName` rather than the parsed tag, because the name returned by `name(child)` probably reflects renames, and `preview/document_guard.cpp` does rename elements to `pre`.

Taking `<pre>\n\nx</pre>` as input, the parser drops the first line feed and the tree holds the text `\nx`. The present code finds an HTML element named `pre` with one child, sees a text node whose first character is a line feed, and writes `<pre>`, an extra line feed and then `\nx`. The new condition is true for the same reasons and writes the same characters. For `<pre>x</pre>` the first character is `x`, so neither form adds anything.

One trap is to use `isText()` inside `startsWithLineFeed()`, since it looks like the obvious reuse. The present test accepts only the text and whitespace types there, not CDATA. A CDATA node probably cannot be the first child of an HTML `pre`, because such sections belong to svg and math, but I would rather not rest a refactor on that assumption. So `startsWithLineFeed()` names its two types explicitly, and the condition stays exactly as narrow as it is today.

The reference `frame` remains safe, because nothing in the new text branch or the skip test touches `stack`. The child index still advances in the same expression that fetches the child, so a frame resumes at the next sibling when it returns to the top. The `html` test also stays first in the line feed condition, so an element in another namespace that happens to be named `pre` gets no extra line feed.

Since the results must not change, a test should pin down output rather than helpers. Useful cases are a `pre` with two leading line feeds, an empty `textarea`, a `style` holding `<` both inside and outside svg, a comment between two texts, a template with content, and an element removed before `serialize()` is called. Each of these passes through one of the decisions I am rewriting, and each should give the same string under the present lines and the new ones.

@@ -44,6 +44,9 @@
 constexpr std::array<std::string_view, 7> kRawTextElements = {
     "style", "script", "xmp", "iframe", "noembed", "noframes", "plaintext"};
 
+// HTML elements for which the parser drops a line feed right after the start tag.
+constexpr std::array<std::string_view, 3> kLeadingLineFeedElements = {"pre", "textarea", "listing"};
+
 // Elements a parser closes when the next of their kind (or a sibling kind)
 // starts, so that a run of them does not nest.
 constexpr std::array<std::string_view, 16> kSelfClosingSiblings = {
@@ -60,6 +63,27 @@
 // Testing for GUMBO_NODE_ELEMENT alone would lose templates and everything in them.
 bool isElement(const GumboNode *node) {
     return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+}
+
+// Both take the nodes that childrenOf() takes. Gumbo's vectors hold untyped pointers, and
+// childAt() gives a child its type back.
+unsigned childCount(const GumboNode *node) { return childrenOf(node).length; }
+const GumboNode *childAt(const GumboNode *node, unsigned index) {
+    return static_cast<const GumboNode *>(childrenOf(node).data[index]);
+}
+
+// The nodes whose text a browser shows or reads; comments are not among them.
+bool isText(const GumboNode *node) {
+    return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
+           node->type == GUMBO_NODE_CDATA;
+}
+
+// Whether the element's content begins with a text whose first character is a line feed.
+bool startsWithLineFeed(const GumboNode *element) {
+    if (childCount(element) == 0) return false;
+    const GumboNode *first = childAt(element, 0);
+    return (first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE) &&
+           first->v.text.text[0] == '\n';
 }
 
 // Gumbo keeps the prefix apart from the local name: an xlink attribute "href" becomes
@@ -264,11 +288,10 @@
     if (tree->output == nullptr) return std::nullopt;
     const GumboNode *root = tree->output->root;
     if (root != nullptr && isElement(root)) {
-        const GumboVector &children = childrenOf(root);
         // The body is a direct child of the root. When a frameset took its place, body stays null,
         // and then forEachElement() visits nothing and serialize() returns an empty string.
-        for (unsigned index = 0; index < children.length; ++index) {
-            const auto *child = static_cast<const GumboNode *>(children.data[index]);
+        for (unsigned index = 0; index < childCount(root); ++index) {
+            const GumboNode *child = childAt(root, index);
             if (isElement(child) && child->v.element.tag == GUMBO_TAG_BODY) tree->body = child;
         }
     }
@@ -288,11 +311,10 @@
     // Depth-first with a stack of its own: documents nest deeply.
     std::vector<const GumboNode *> pending;
     const auto pushChildren = [&pending](const GumboNode *node) {
-        const GumboVector &children = childrenOf(node);
         // Pushed last to first, so that the first child is popped first. Its own children then
         // land above its siblings, which gives document order.
-        for (unsigned index = children.length; index > 0; --index) {
-            const auto *child = static_cast<const GumboNode *>(children.data[index - 1]);
+        for (unsigned index = childCount(node); index > 0; --index) {
+            const GumboNode *child = childAt(node, index - 1);
             if (isElement(child)) pending.push_back(child);
         }
     };
@@ -438,34 +460,28 @@
     stack.push_back(Frame{tree_->body, 0, {}, false, false});
     while (!stack.empty()) {
         Frame &frame = stack.back();
-        const GumboVector &children = childrenOf(frame.node);
-        if (frame.next == children.length) {
+        if (frame.next == childCount(frame.node)) {
             out += frame.endTag;
             stack.pop_back();
             continue;
         }
         // The index moves on before a child is opened, so the loop continues with the next sibling
         // when this frame is on top again.
-        const auto *child = static_cast<const GumboNode *>(children.data[frame.next++]);
-        switch (child->type) {
-            case GUMBO_NODE_TEXT:
-            case GUMBO_NODE_WHITESPACE:
-            case GUMBO_NODE_CDATA:
-                // Raw text is not decoded by browsers: "&lt;" in a style sheet would stay those
-                // four characters, so escaping would change it.
-                if (frame.rawText && !frame.inForeign) {
-                    out += child->v.text.text;
-                } else if (frame.rawText) {
-                    appendRawTextInForeignContent(out, child->v.text.text);
-                } else {
-                    appendEscaped(out, child->v.text.text, false);
-                }
-                continue;
-            case GUMBO_NODE_ELEMENT:
-            case GUMBO_NODE_TEMPLATE: break;
-            default: continue;  // comments
-        }
-        if (removed_.contains(child)) continue;
+        const GumboNode *child = childAt(frame.node, frame.next++);
+        if (isText(child)) {
+            // Raw text is not decoded by browsers: "&lt;" in a style sheet would stay those
+            // four characters, so escaping would change it.
+            if (!frame.rawText) {
+                appendEscaped(out, child->v.text.text, false);
+            } else if (frame.inForeign) {
+                appendRawTextInForeignContent(out, child->v.text.text);
+            } else {
+                out += child->v.text.text;
+            }
+            continue;
+        }
+        // Comments are left out, and so are removed elements.
+        if (!isElement(child) || removed_.contains(child)) continue;
         const std::string elementName = name(child);
         const bool html = elementNamespace(child) == Namespace::html;
         out += '<';
@@ -482,18 +498,11 @@
         // A void element gets no end tag, and no frame either, so children it may have in the tree
         // are not written.
         if (html && isOneOf(elementName, kVoidElements)) continue;
-        const GumboVector &grandchildren = childrenOf(child);
-        // The parser drops a line feed right after these start tags.
-        if (html && (elementName == "pre" || elementName == "textarea" || elementName == "listing") &&
-            grandchildren.length > 0) {
-            const auto *first = static_cast<const GumboNode *>(grandchildren.data[0]);
-            if ((first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE) &&
-                first->v.text.text[0] == '\n') {
-                // A text that still starts with a line feed had two in the source. "<pre>\n\nx"
-                // parses to "\nx"; without the extra one, each round of parsing and writing would
-                // lose a line.
-                out += '\n';
-            }
+        // A text that still starts with a line feed here had two in the source. "<pre>\n\nx"
+        // parses to "\nx"; without the extra one, each round of parsing and writing would lose a
+        // line.
+        if (html && isOneOf(elementName, kLeadingLineFeedElements) && startsWithLineFeed(child)) {
+            out += '\n';
         }
         Frame next{child, 0, {}, false, false};
         next.endTag = "</" + elementName + ">";
